When an attendance reward or a daily card misbehaves, the daily card tests can crash or blame the wrong thing. The month test picks out the day's new reward mails by their position in the server's list, so a list that is shorter or ordered differently breaks the comparison itself. The attendance-card and gift-card tests carry on with a card after a check has shown that it is in the wrong state. The tests should find new mails by content, report earlier mails that vanished or an unreadable account, and stop before touching a card that is gone.

The month test reads the attendance mails before job 6 into `before` and again afterwards into `mailed`. It then erases the first `before.size()` entries of `mailed` and treats the rest as what the day paid. That is right only if the server lists older mails first and never returns fewer mails than before. The test checks neither assumption, although its own comment says that mails sent in the same moment come in any order.

The worse half is the range handed to `erase`. Suppose `before` is `{"1001 x500"}` and the second read comes back empty. The end iterator is then `mailed.begin() + 1` on an empty vector, which is undefined behaviour. The run may crash or corrupt memory, where it should say that a mail is missing.

An empty second read is easy to get, because `AttendMails` returns an empty list when `inspect` fails. A server that cannot show the account therefore looks the same as an account without mails. I want that case to be a failure of its own, so the helper becomes a void function that fills a vector and asserts on `inspect`. gtest's fatal assertions only work in functions returning void, which is why the result moves to an out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The other half is order. Take `before` as `{"1001 x500"}` and a day that pays `1002 x5`. If the server listed the newest mail first, `mailed` would be `{"1002 x5", "1001 x500"}`, and erasing one entry would leave `"1001 x500"`. The test would then report that the day paid the wrong item, although the right mail was sent. With a comparison by content, the same two reads leave `"1002 x5"`, which is the day's reward.

For that comparison I sort both reads inside `AttendMails`, sort the rewards inside `Rewards`, and take `std::set_difference` through a small helper, `NotIn`. On sorted ranges, `std::set_difference` respects multiplicity. If `before` holds `"1001 x500"` once and the later read holds it twice, exactly one entry is left. This matters over thirty days, because the count wraps after 28 and day 29 reads the same reward row as day 1. A plain set of strings would hide such a repeated mail.

A difference taken in one direction would lose something that the positional version caught by accident. If an earlier mail disappeared during the job, `NotIn(after, before)` could still equal the rewards. So I also expect `NotIn(before, after)` to be empty. In the empty-read example this gives `{"1001 x500"}`, and the failure names the mail that went away. Both are `EXPECT`s, because nothing later in the day depends on them.

I considered keeping `erase` and only guarding it with a size check. That would remove the undefined range but keep the dependence on order. Comparing mail ids would be more exact, but the helper reads only the text, the item and the count, and the row's rewards carry no id to compare with. The `"item x count"` form is already what both sides share, so I keep it.

The card tests have the same kind of problem with a pointer. In the attendance-card test, the back key must leave the card open, but this is only an `EXPECT`, and the next steps call `Close(card)`. If the back key did close the card, `card` would point to a node that its parent has released, and the helper would read it. That check has to be an `ASSERT`. The check that the card has gone after `Close` becomes fatal too, because further down the test opens another card under the same tag.

`Close` has a weakness of its own. It takes a `CPopupFrame*`, casts it to `CAttendCard*` and dereferences the result without looking at it. If I type the parameter as `CAttendCard*`, the cast disappears and a wrong popup type no longer compiles. `Tap` makes its own fatal assertions in the fixture, but these return only from `Tap` itself. `Close` therefore wraps the touch, and its caller wraps `Close`, so a cross that is hidden or missing ends the test at that point.

The gift-card test needs the same treatment in three spots. When the cross closes the card in a case where it should not, the code goes on to use `card`, so the comparison with `c.crossCloses` becomes fatal. The same assertion stops a case in which the cross should have closed the card and did not. In the case without pages, the check after the back key becomes fatal, so that the next case does not open its card beside a leftover one.

The page loop also reads `card` again on every turn. If a page ended the phase too early, the phase would no longer be 3 and the card would be on its way out. I make the phase check fatal and assert that the card is still the opener's child before the next touch. The check of `TutoStep` can stay an `EXPECT`, because a wrong step number makes nothing unsafe to touch.

No expectation gets weaker. The rewards are still compared in full, and each check that changes its macro keeps its condition. The two new conditions, no earlier mail lost and the card still up between pages, should hold with the program as it stands: a lost mail would already have left the old comparison short, and the loop already touches the card's button on each page. Since these are the tests themselves, nothing further needs to pin them down. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,39 @@
         serverClock().set(first + kDayMs * (day - 1));
         return startUp();
     }
-    // The server's mails to the player carrying an attendance reward, as "item x count".
-    std::vector<std::string> AttendMails() {
+    // The server's mails to the player carrying an attendance reward, as "item x count", sorted:
+    // mails sent in the same moment come in any order. A fatal failure when the server does not
+    // show the account.
+    void AttendMails(std::vector<std::string>& out) {
+        out.clear();
         Json::Value account;
-        std::vector<std::string> out;
-        if (!control().inspect(control().accountOf(network_test::kPlayerId), account)) return out;
+        ASSERT_TRUE(control().inspect(control().accountOf(network_test::kPlayerId), account));
         for (const Json::Value& mail : account["mails"])
             if (mail["text"].asString() == "1068")
                 out.push_back(std::to_string(mail["itemId"].asInt()) + " x" +
                               std::to_string(mail["itemCount"].asInt()));
-        return out;
-    }
+        std::sort(out.begin(), out.end());
+    }
+    // The rewards of a day's row, in the same form and order.
     static std::vector<std::string> Rewards(const tagAttendReward& row) {
         std::vector<std::string> out;
         for (int pair = 0; pair < row.paircount; ++pair)
             out.push_back(std::to_string(row.codes[pair]) + " x" + std::to_string(row.counts[pair]));
+        std::sort(out.begin(), out.end());
         return out;
     }
-    void Close(CPopupFrame* card) {
-        run(0.3);
-        auto* cross = dynamic_cast<CAttendCard*>(card)->GetExitButton();
-        Tap(cross);
+    // The entries of a sorted list that another sorted list lacks; equal entries count one by one.
+    static std::vector<std::string> NotIn(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& other) {
+        std::vector<std::string> out;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    // Closes a card by its cross; the caller's pointer is not to be used afterwards.
+    void Close(CAttendCard* card) {
+        run(0.3);
+        ASSERT_NO_FATAL_FAILURE(Tap(card->GetExitButton()));
         run(0.3);
     }
 };
@@ -65,17 +78,16 @@
         ASSERT_EQ(G()->AttendState, 1);
 
         // The attendance reward goes out as mails, one per reward of the day's row.
-        const std::vector<std::string> before = AttendMails();
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(AttendMails(before));
         ASSERT_TRUE(runJob(6));
         EXPECT_EQ(G()->AttendState, 2);
         EXPECT_EQ(G()->NewMail, 1);
-        std::vector<std::string> mailed = AttendMails();
-        mailed.erase(mailed.begin(), mailed.begin() + static_cast<long>(before.size()));
-        // Mails sent in the same moment come in any order.
-        std::vector<std::string> rewards = Rewards(G()->AttendRewards.at(expected));
-        std::sort(mailed.begin(), mailed.end());
-        std::sort(rewards.begin(), rewards.end());
-        EXPECT_EQ(mailed, rewards);
+        ASSERT_NO_FATAL_FAILURE(AttendMails(after));
+        // The mails of the days before are all still there, and the day's own came to them.
+        EXPECT_EQ(NotIn(before, after), std::vector<std::string>());
+        EXPECT_EQ(NotIn(after, before), Rewards(G()->AttendRewards.at(expected)));
         ++attended;
 
         // The first gifts: one a day for seven days, credited on the server.
@@ -124,10 +136,10 @@
     EXPECT_EQ(card->IsBusy(), 1);
     key(engine::KeyCode::Back);
     run(0.3);
-    EXPECT_EQ(opener->childByTag(CPopupAttend::kTag), card);
+    ASSERT_EQ(opener->childByTag(CPopupAttend::kTag), card);
     EXPECT_EQ(G()->AttendState, 3);
-    Close(card);
-    EXPECT_EQ(opener->childByTag(CPopupAttend::kTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(card));
+    ASSERT_EQ(opener->childByTag(CPopupAttend::kTag), nullptr);
     EXPECT_EQ(G()->AttendState, 4);
     EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
 
@@ -164,9 +176,10 @@
         EXPECT_EQ(G()->TutoOn, c.pages ? 1 : 0);
 
         // The cross acts only outside a tutorial chapter.
-        Tap(card->GetExitButton());
-        run(0.3);
-        EXPECT_EQ(opener->childByTag(CPopupFirstGift::kTag) == nullptr, c.crossCloses);
+        ASSERT_NO_FATAL_FAILURE(Tap(card->GetExitButton()));
+        run(0.3);
+        // Fatal: what follows uses the card, or opens the next case's.
+        ASSERT_EQ(opener->childByTag(CPopupFirstGift::kTag) == nullptr, c.crossCloses);
         if (c.crossCloses) {
             EXPECT_EQ(G()->AttendState, 4);
             EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
@@ -176,7 +189,7 @@
             // The back key closes it at once and leaves the card step as it was.
             key(engine::KeyCode::Back);
             run(0.3);
-            EXPECT_EQ(opener->childByTag(CPopupFirstGift::kTag), nullptr);
+            ASSERT_EQ(opener->childByTag(CPopupFirstGift::kTag), nullptr);
             EXPECT_EQ(G()->AttendState, 3);
             EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
             continue;
@@ -188,11 +201,13 @@
         ASSERT_EQ(opener->childByTag(CPopupFirstGift::kTag), card);
         ASSERT_GE(G()->TutoStepMax, 2);
         for (int page = 1; page < G()->TutoStepMax; ++page) {
-            Tap(card->GetTutorial().NextButton());
+            ASSERT_NO_FATAL_FAILURE(Tap(card->GetTutorial().NextButton()));
             EXPECT_EQ(G()->TutoStep, page);
-            EXPECT_EQ(G()->TutoPhase, 3);
-        }
-        Tap(card->GetTutorial().NextButton());
+            // The next touch needs the phase still running and the card still up.
+            ASSERT_EQ(G()->TutoPhase, 3);
+            ASSERT_EQ(opener->childByTag(CPopupFirstGift::kTag), card);
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(card->GetTutorial().NextButton()));
         EXPECT_EQ(G()->TutoPhase, 4);
         EXPECT_EQ(G()->TutoOn, 0);
         run(0.3);
